When a damaged or unsupported AIFF or Wave64 file is refused, the reason comes from a check that only understands RIFF headers, so it can mislead the user. The reason should name the actual container. The refusal status and other files' reasons should stay unchanged.

When libsndfile cannot open an input, decode_wav falls through to probe_wav and copies both probe.refusal and probe.reason to the caller. That probe walks RIFF chunks. The decoder also accepts AIFF and Wave64, which are not RIFF files, so for them the probe probably just reports that the RIFF header is missing. A user with a damaged AIFF file then reads a complaint about a format the file never claimed to be.

The first 12 bytes are enough to tell these containers apart. An AIFF file starts with "FORM" and has "AIFF" or "AIFC" at offset 8, while a Wave64 file starts with lowercase "riff". I read those bytes with read_at, which leaves the descriptor's offset unchanged. I considered adding libsndfile's own message through sf_strerror, but with no open handle that text comes from an error value shared by the whole process. If files are decoded in parallel, one file could get another's message. A fixed text that names the container and the two likely causes is less specific but always belongs to the right file.

Take a 12-byte file holding "FORM", four size bytes and "AIFF", which libsndfile should refuse because it has no chunks. At present its reason is whatever the RIFF walk concludes. With the change it becomes "unreadable AIFF file (damaged or in an unsupported encoding)". A file starting with uppercase "RIFF" matches neither container, so it still gets probe.reason.

A file shorter than 12 bytes, or one whose read fails, also keeps the probe's reason. So does a "FORM" file of some other type, since the form type is checked as well. The refusal value still comes from the probe in every case, so the status the pipeline derives from it does not move, and the MP3 format tag check still runs first. Tests should pin the new text for a truncated AIFF, AIFC and Wave64 file, and the unchanged reason for a broken RIFF file and for an 11-byte input.

@@ -24,6 +24,18 @@
 bool is_mp3_in_riff(const SF_INFO& info) {
     return (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV &&
            (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_MPEG_LAYER_III;
+}
+
+// The name of a container that libsndfile reads but the RIFF probe cannot explain, told by the file's
+// first bytes; nullptr for any other file.
+const char* non_riff_container(int fd) {
+    char head[12];
+    if (read_at(fd, head, sizeof(head), 0) != static_cast<long long>(sizeof(head))) return nullptr;
+    const std::string id(head, 4);
+    const std::string form_type(head + 8, 4);
+    if (id == "FORM" && (form_type == "AIFF" || form_type == "AIFC")) return "AIFF";
+    if (id == "riff") return "Wave64";  // lowercase, unlike RIFF/WAVE
+    return nullptr;
 }
 
 // libsndfile reads through these from a buffered input instead of its own 8 KB reads of the descriptor.
@@ -58,7 +70,10 @@
     if (probe.fmt_read && probe.format_tag == mp3_format_tag)
         return decode_mp3_in_wav(fd, max_seconds, audio, refusal, reason);
     refusal = probe.refusal;
-    reason = probe.reason;
+    if (const char* container = non_riff_container(fd))
+        reason = std::string("unreadable ") + container + " file (damaged or in an unsupported encoding)";
+    else
+        reason = probe.reason;
     return false;
 }
 
